The buffer tests accept I-V tables whose voltage rows are unevenly spaced, repeated or out of order between the two ends of the sweep, although the tables are specified as equal steps. Both tested buffers also have a row at exactly 0 V. Please check the voltage of each row, and also test a buffer weaker than its load whose sweep steps across 0 V, because simulators interpolate between these rows.

For the voltage column, the table test pins the row count and the two ends: the first row must read back as `-vmax` and the last as `2.0 * vmax`. The header promises more, namely `table_intervals` equal steps from -Vmax to 2 Vmax. The current relation cannot fill that gap. Pulldown current is V/R, which holds at any voltage, so a row at the wrong voltage with a matching current still lies on the resistor's line.

Take the default buffer, with 1.05 V as its highest supply and 30 intervals, so a step of 0.105 V. Row 5 belongs at -0.525 V. If it were written at -0.4 V with a typ pulldown current of -8 mA, the count, both ends and V/R for 50 ohm would all still hold. With the new check, row 5 is expected at -0.525 V within 0.105 mV, so -0.4 V fails, and the message gives the keyword and the row number. I compare each row with its own position instead of only requiring increasing voltages, because an increasing but uneven sweep would also break the specification.

The tolerance has to allow for five written digits. Rounding to five significant digits is off by at most 5e-5 of the value, and the largest voltage is `2.0 * vmax`, so `1e-4 * vmax` covers the whole sweep. This matters for `strong_low_swing`: its step is 0.10625 V, so row 19 belongs at 1.16875 V, which needs six digits. Rounding moves it by about 0.05 mV, and the tolerance there is 0.085 mV. The exact comparisons at the ends stay, since they are stricter than the new check.

The second gap is in the choice of buffers. The sweep spans three times Vmax and starts at -Vmax, so a row falls on 0 V exactly when the number of intervals is a multiple of three. That is the case for both 24 and the default 30. `weak_driver` uses 20 intervals and a highest supply of 1.3 V, which gives a step of 0.195 V. Rows 6 and 7 are then at -0.13 V and 0.065 V, and zero lies between them. Its impedance also exceeds the 50 ohm load in all three corners, whereas `strong_low_swing` has impedances well below its 100 ohm load. For the typ corner, the header's formula gives a swing of 1.2 * 50 / 125 = 0.48 V, so the ramp's dV should be 0.288 V.

I add this buffer as another parameter of `WrittenBuffer`, not as a separate test, so that the suite's existing checks run on it as well. Its supply corners are three different values with the highest in the max column, as in the other descriptions. I keep 1.3 V and 2.6 V as the sweep's magnitudes because both are short decimals above 1 that need no scaling letter, so the exact end comparisons should hold for them. No production code has to change, because the header already specifies this behaviour.

@@ -108,6 +108,19 @@
     return b;
 }
 
+// A driver weaker than its load in every corner. The sweep spans 3 Vmax from -Vmax, so a row falls
+// on 0 V only when the number of intervals is a multiple of three. With 20 intervals of 195 mV it
+// steps across zero, from -130 mV to 65 mV.
+BufferDescription weak_driver() {
+    BufferDescription b;
+    b.supply = {1.2, 1.1, 1.3};
+    b.impedance = {75.0, 90.0, 60.0};
+    b.transition_time = {30e-12, 40e-12, 22e-12};
+    b.r_load = 50.0;
+    b.table_intervals = 20;
+    return b;
+}
+
 class WrittenBuffer : public ::testing::TestWithParam<Description> {
   protected:
     // The file is written anew for each test from the parameter's description.
@@ -131,6 +144,15 @@
         // -vmax and 2 vmax.
         EXPECT_EQ(value(table.front()[0]), -vmax) << keyword;
         EXPECT_EQ(value(table.back()[0]), 2.0 * vmax) << keyword;
+        // Equal steps in between. The current follows V/R at any voltage, so the currents alone
+        // would not show a row that is misplaced, repeated or out of order. Five digits of the
+        // largest voltage, 2 vmax, are off by at most 1e-4 vmax.
+        const double step = 3.0 * vmax / b.table_intervals;
+        for (std::size_t k = 0; k < table.size(); ++k) {
+            EXPECT_THAT(value(table[k][0]),
+                        DoubleNear(-vmax + static_cast<double>(k) * step, 1e-4 * vmax))
+                << keyword << " row " << k;
+        }
         // Pulldown current is V/R. Pullup current has the opposite sign for the same table
         // voltage: at 1.7 V and 40 ohm that is 42.5 mA and -42.5 mA.
         const double sign = std::string(keyword) == "[Pulldown]" ? 1.0 : -1.0;
@@ -200,7 +222,8 @@
 // too.
 INSTANTIATE_TEST_SUITE_P(Ibis, WrittenBuffer,
                          ::testing::Values(Description{"Shipped", BufferDescription{}},
-                                           Description{"StrongLowSwing", strong_low_swing()}),
+                                           Description{"StrongLowSwing", strong_low_swing()},
+                                           Description{"WeakDriver", weak_driver()}),
                          [](const auto &param_info) { return std::string(param_info.param.name); });
 
 TEST(IbisNumbers, WritesFiveDigitsWithTheScalingLetter) {
